The QtNoticeBridge tests say too little about what becomes of a notice once its Send has returned. A handler that ran twice would pass both the own-thread case and the late-answer case, because they record only that it ran. No test checks that a late answer stays out of the following Send, or that a timed-out notice is dropped when the bridge is destroyed. Please cover these points, so that a stale answer or a repeated handler shows up as a test failure. The existing checks should stay at least as strict.

The contract of Send has two halves. The sender gets the handler's answer or std::nullopt, and the handler itself may still run after the time-out has passed. The tests cover the first half well, but they say little about the time after Send has returned. That is where the engine has already moved on and a mistake in the bridge would be hardest to notice.

The own-thread case and the late-answer case both record the handler with a boolean called ran. Setting a boolean to true a second time changes nothing. Suppose the bridge handled a notice at once and also left it in the queue. In the own-thread case ran would be true after the first run, the answer would be 7, and the test would end without looking at the event loop again.

The late-answer case has the same weakness. It pumps until ran is true and then finishes, so it proves at least one run and not exactly one. A counter fixes this cheaply: the handler increments runs, and the test compares the total with 1 after giving the event loop another chance to deliver something. A single run still gives 1, and a repeated run gives 2 and fails.

That extra round of processEvents matters as much as the counter. On the bridge's own thread, runs is already 1 when Send returns, so checking it there only shows that the handler ran at once. A duplicate left in the queue would appear only when events are processed. I therefore check the count before and after the round in the own-thread case, which keeps the original "handled at once" check and adds the new one.

For the late notice the order is different. Right after the join, runs must be 0, because this thread has processed no events while the 50 ms ran out. Then I pump until runs is above 0, process events once more, and expect exactly 1. I wait for "above 0" and not for "equal to 1" on purpose: if two runs happened within one round, waiting for equality would spin until the 5 s limit, while this way the final comparison reports the count of 2 directly.

The second gap is the answer itself. The late-answer case shows that the first Send returns an empty result, but it never sends again. A bridge that kept the most recent answer in a shared place could pass it and still hand the stale value to the next caller. The header describes each event as carrying a ticket, so the bridge probably keeps the answers apart, and a test should hold it to that.

The new case makes the two answers distinguishable. The first notice is sent with a 50 ms time-out while nothing is pumped, and its handler would answer 1. The second is sent with 5000 ms while this thread pumps, and its handler answers 2. With the bridge behaving as documented, late is empty, lateRuns ends at 1 and next holds 2. If the stale answer leaked, next would hold 1 and the last comparison would fail.

Both notices use the message id 0x7EA3. The interface says the id is for tracing and tests, so it must not decide which answer belongs to which sender. Using the same id twice makes the case a little sharper, because a bridge that matched answers by message would be the one most likely to confuse them.

I also want to be sure the late handler really runs in that case, or the test would prove nothing about a stale answer. The first notice is queued before the second engine thread starts. The second Send can be answered only if this thread processes events, and the first notice is waiting in the same queue by then. Checking lateRuns against 1 therefore needs no additional waiting.

The second Send needs the event loop running while the engine waits, and the existing case for another thread already has that arrangement: a finished flag, a pump until it is set, then a join. Copying it would repeat the part that is easiest to get wrong, since joining first would block the loop that has to run the handler. I prefer to put it in one helper, RunEngineWhilePumping, and use it in both cases.

The helper returns whether pumping saw the work finish, so each caller can still wrap it in EXPECT_TRUE. It always joins before returning, which also makes it safe to read the plain std::optional results afterwards. If pumping gives up, the join ends once the Send calls in the work reach their time-outs. That condition belongs in the helper's comment, because work that blocked forever would make the join hang.

I leave the cases that hold back the event loop with their own std::thread and immediate join. There the absence of pumping is the point of the test, and a helper that pumps would defeat it: the notice could be handled within its 50 ms and the time-out would never happen. Keeping the bare join visible makes it clear which thread is blocked and why.

The last gap is a notice that has timed out and is still queued when the bridge is destroyed. The header says that posted notices still waiting are dropped with the bridge, and a sent notice also travels as an event to the bridge, so Qt should remove it in the same way. The new case starts late at 99, lets the bridge go out of scope after the join, expects late to be empty, processes events, and expects ran to be false. A boolean is enough here, since even one run is wrong.

All of this stays within the tests, and the bridge and its interface remain as they are. I name <optional> and <vector> among the includes, because the cases use both types directly and should not depend on another header to bring them in. The price is a further 50 ms wait in each of the two new cases, which I accept because an expired time-out is exactly what they examine.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,22 +32,40 @@
     return true;
 }
 
+// Runs work on an engine thread and pumps this thread's event loop until work is done. Joining
+// straight away would block the loop that has to run the handlers. Should pumping give up, the
+// join still ends as long as work waits only in Send, which has its own time-out.
+template <class F> bool RunEngineWhilePumping(F work)
+{
+    std::atomic<bool> finished{false};
+    std::thread engine([&] {
+        work();
+        finished = true;
+    });
+    const bool done = PumpUntil([&] { return finished.load(); });
+    engine.join();
+    return done;
+}
+
 } // namespace
 
 TEST(QtNoticeBridge, OnItsOwnThreadANoticeIsHandledAtOnce)
 {
     QtNoticeBridge bridge;
-    bool ran = false;
+    int runs = 0;
     auto answer = bridge.Send(
         0x7EA1,
         [&] {
-            ran = true;
+            ++runs;
             return intptr_t(7);
         },
         1000);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 7);
+    // Handled at once also means that nothing is left in the queue to run it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QtNoticeBridge, AnotherThreadGetsTheAnswerFromTheUserInterfaceThread)
@@ -54,8 +74,7 @@
     QThread* ui = QThread::currentThread();
     std::atomic<QThread*> handledOn{nullptr};
     std::optional<intptr_t> answer;
-    std::atomic<bool> finished{false};
-    std::thread engine([&] {
+    EXPECT_TRUE(RunEngineWhilePumping([&] {
         answer = bridge.Send(
             0x7EA2,
             [&] {
@@ -63,12 +82,7 @@
                 return intptr_t(1);
             },
             5000);
-        finished = true;
-    });
-    // Joining straight away would block the loop that has to run the handler. Should pumping give
-    // up, the join still ends because Send has its own time-out.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    engine.join();
+    }));
     EXPECT_EQ(handledOn.load(), ui);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 1);
@@ -79,14 +93,14 @@
     QtNoticeBridge bridge;
     // Starts with a value so that the empty result must have come from Send.
     std::optional<intptr_t> answer = 99;
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     // The user-interface thread is busy (it waits for the engine thread), so the
     // notice cannot be handled within its time-out.
     std::thread engine([&] {
         answer = bridge.Send(
             0x7EA3,
             [&] {
-                ran = true;
+                ++runs;
                 return intptr_t(1);
             },
             50);
@@ -94,8 +108,58 @@
     // No events are processed during the join, so the 50 ms run out with the notice still queued.
     engine.join();
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return runs.load() > 0; }));
+    // Another round must not run the late handler a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(QtNoticeBridge, ALateAnswerDoesNotReachTheNextNotice)
+{
+    QtNoticeBridge bridge;
+    std::optional<intptr_t> late = 99;
+    std::optional<intptr_t> next;
+    std::atomic<int> lateRuns{0};
+    std::thread engine([&] {
+        late = bridge.Send(
+            0x7EA3,
+            [&] {
+                ++lateRuns;
+                return intptr_t(1);
+            },
+            50);
+    });
+    engine.join();
+    EXPECT_FALSE(late.has_value());
+    // The first notice is still queued, so the pumping for the second one runs it as well.
+    EXPECT_TRUE(RunEngineWhilePumping(
+        [&] { next = bridge.Send(0x7EA3, [] { return intptr_t(2); }, 5000); }));
+    EXPECT_EQ(lateRuns.load(), 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 2);
+}
+
+TEST(QtNoticeBridge, ATimedOutNoticeIsDroppedWhenTheBridgeGoes)
+{
+    std::optional<intptr_t> late = 99;
+    std::atomic<bool> ran{false};
+    {
+        QtNoticeBridge bridge;
+        std::thread engine([&] {
+            late = bridge.Send(
+                0x7EA3,
+                [&] {
+                    ran = true;
+                    return intptr_t(1);
+                },
+                50);
+        });
+        engine.join();
+    }
+    EXPECT_FALSE(late.has_value());
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
-    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
 }
 
 TEST(QtNoticeBridge, PostedNoticesRunLaterInOrderOnTheUserInterfaceThread)
